Most firmware module tests look at a module only through the mapping that an update ends up with. A fault case therefore passes whenever nothing counts, whichever of the module's answers failed. Cover the modules asked directly: the type, date, audience and mapping they give, texts around 1024 bytes, and, for the fault cases, which answer is lost while the others still come. Also cover several modules loaded together, missing exports, repeated image requests, what one request shares and keeps, and an update that outlives its request. Existing checks must stay at least as strict.

The fault cases are the clearest weak spot. IsNotTaken adds a module dated 9 with a faulty setting, expects a verdict and an empty destination, then adds a good module dated 1 and expects GOOD. That shows the bad module is passed over. It does not show why, because kKnownNothing is the verdict for any module that loads and gives nothing that counts.

Take AudienceFails, whose settings are audience.result=5 followed by a valid mapping with the destination BAD. Under the present lines Verdict() is 0 and Destination() is empty. Those values would be the same if the audience came back properly and the mapping call failed instead, or if the date were lost. The name of the case promises something that the assertions do not check.

The Fault struct contributes to this. Its third field is a verdict that defaults to kKnownNothing, and the rows I touch all leave it at the default, so it distinguishes nothing. The useful property of a fault is which answer it costs. I replace the field with a Lost value and write kKnownNothing directly into IsNotTaken, so that check keeps its strength.

FirmwareModule already offers what I need. Its header says that GetType, GetDate, GetTargetAudience and GetTargetFirmwareMappingAttributes return an optional that is empty when the module fails or breaks the rules. A second parameterised test can open the bad module and ask it these four things. For AudienceFails the new lines expect type 0, date 9, no audience, and a mapping text that reads as BAD. The fault is then pinned to the audience, and the valid answer behind it is shown to be intact.

NoXml is the opposite kind of case. Its settings make the module answer the text Status 1. Today that also gives verdict 0 and an empty destination, exactly like AudienceFails. Under the new lines it is marked Lost::Nothing: type, date and audience come, and the mapping text is not empty. The transport worked and the content is at fault, which is a different layer from a call that returned an error.

I keep Lost::Mapping as the default because the rows ahead of the audience group are about the mapping call, and they can stay as they are. EmptyAnswer keeps the default too. For it I do not want to decide between an absent answer and an empty string, since both leave nothing to read, so the mapping check treats an empty text as lost. For the audience I do not allow that leniency: the test checks has_value(), because an empty audience is a legitimate answer and must not be confused with a failed one.

Each answer is fetched once per module. A setting such as mapping.needs=3 without mapping.always probably affects only the first call, so a second request on the same module might succeed and contradict the expectation. The test returns early for Lost::Mapping and Lost::Nothing, where no good destination can be read from the text.

An alternative is to have the update report why it rejected a module and assert on that. It would need a change in production code for the sake of the tests, and it would still observe the module at second hand. Asking FirmwareModule itself needs only a small static helper in the fixture, DestinationOf, which sends an empty Object and reads the destination from the reply. It returns nothing when no answer comes or when the answer is not a collection.

The same helper sharpens two existing tests. Of the mapping, AFileThatIsChangedInPlaceRunsAsItWasTagged only checks that some text arrives after the file is overwritten; comparing the destination with NEW shows that it is the right one. SeveralAreLoadedAtATimeEachAsItself compares only dates. If each of the three modules also has its own audience and destination, a mix-up between loaded copies would show in the text answers as well. A separate test fixes the plain case: type -4, an all-ones date, audience retail and destination NEW, asked twice so that a first call cannot disturb the next.

Text lengths deserve a case of their own. The present test uses 3000 characters and a padding of 5000 spaces, both far beyond any likely boundary. The first fetch probably offers 1024 bytes. With its terminator, a text of 1023 characters fills exactly that much and one of 1024 does not fit, so I try 1, 1022, 1023, 1024, 1025 and 3000. The mapping is padded with spaces to the same length where it is shorter, so both text answers are checked near the boundary.

For the exports, EachExportMustBeThere sees each missing function but GetTargetFirmwareBinary only as kNothingKnown. I add the direct question, written so that it holds whether Open refuses the file or returns a module whose CanMap is false, because both are sensible for a missing Load. For the module without GetTargetFirmwareBinary, the test now states that CanMap is true while CanSupply is false.

The next layer up is FirmwareModules, which the program uses to load each file once for a request. Its header says that OfRequest returns the modules of the thread's current request, and new ones without a request. I check that two calls outside a scope differ, that an inner scope shares the outer one's object, and that another thread gets a different one. I also check that reopening a path returns the same pointer even after the file is deleted, while a text file and an absent path give null.

FirmwareUpdate holds a shared pointer to the module that gave its mapping, because images are fetched from it later. A caller may therefore keep an update after the scope has ended. The test builds one inside a scope, leaves the scope, expects a tagged copy still to be loaded and the mapping still to read NEW, then destroys the update and expects nothing to be loaded. An unload that came too early and one that never came would both be caught.

Images get a similar treatment. I open one module and ask it twice over for a large image, an absent name and a small image. The expected values are the full 100'000 bytes, nothing, and the 10 bytes, in both rounds, so a refusal must leave no trace in the module. The new tests need a few standard headers, for std::max, std::shared_ptr, std::optional and std::thread. No production code has to move, and the names of the existing tests and fault cases stay the same.

@@ -1,6 +1,11 @@
 // Firmware modules: which one is used, and what those that break the rules can do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "devices/model/Drive.h"
 #include "devices/properties/BasicProperties.h"
@@ -43,6 +48,15 @@
   }
   std::string Destination(const std::string& audience = "", int type = 0) {
     return Map(audience, type).GetString(FirmwareMapping::Destination);
+  }
+  static std::optional<std::string> DestinationOf(const FirmwareModule& module) {
+    // The destination that the module itself answers, without an update between. Nothing when no
+    // answer comes, or one that is no collection.
+    const auto answer = module.GetTargetFirmwareMappingAttributes("<Object/>");
+    if (!answer) return std::nullopt;
+    const auto mapping = ReadAttributeCollection(*answer);
+    if (!mapping) return std::nullopt;
+    return mapping->GetString(FirmwareMapping::Destination);
   }
   static std::string Answering(const std::string& destination) {
     // A settings line that makes a module answer a mapping with status 1 and the given
@@ -101,6 +115,22 @@
   // A module dated 0 is found but never chosen, so the verdict is kKnownNothing rather than
   // kNothingKnown.
   EXPECT_EQ(Verdict(), kKnownNothing);
+}
+
+TEST_F(FirmwareModuleTest, AModuleGivesItsOwnAnswers) {
+  const auto module = FirmwareModule::Open(folder_.Add(
+      "a", "date=0xFFFFFFFFFFFFFFFF\ntype=-4\naudience=retail\n" + Answering("NEW")));
+  ASSERT_TRUE(module);
+  EXPECT_TRUE(module->CanMap());
+  EXPECT_TRUE(module->CanSupply());
+  // Being asked does not change what it answers the next time.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(module->GetType(), -4);
+    EXPECT_EQ(module->GetDate(), 0xFFFFFFFFFFFFFFFF);
+    EXPECT_EQ(module->GetTargetAudience(), "retail");
+    EXPECT_EQ(DestinationOf(*module), "NEW");
+  }
 }
 
 TEST_F(FirmwareModuleTest, AudienceAndTypeMustMatch) {
@@ -135,6 +165,23 @@
   EXPECT_EQ(find({second, folder_.Path(), second}), "SECOND");
 }
 
+TEST_F(FirmwareModuleTest, AnswersAroundTheFirstFetchComeWhole) {
+  // With the byte that ends it, a text of 1023 characters fills 1024 bytes, and one of 1024
+  // characters exceeds them.
+  for (const std::size_t length : {1u, 1022u, 1023u, 1024u, 1025u, 3000u}) {
+    SCOPED_TRACE(length);
+    const std::string audience(length, 'a');
+    // A mapping cannot be as short as the shortest audience. It is padded where it is too short.
+    auto mapping = MakeMapping("1", "image", "NEW");
+    mapping.resize(std::max(mapping.size(), length), ' ');
+    const auto module = FirmwareModule::Open(
+        folder_.Add("a", "date=1\naudience=" + audience + "\nmapping=" + mapping + "\n"));
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->GetTargetAudience(), audience);
+    EXPECT_EQ(DestinationOf(*module), "NEW");
+  }
+}
+
 TEST_F(FirmwareModuleTest, LongAnswersAreFetchedInTwoCalls) {
   const std::string padding(5000, ' ');
   // Both the 3000-character audience and the answer padded with 5000 spaces are longer than a
@@ -144,22 +191,49 @@
   EXPECT_EQ(Destination(std::string(3000, 'a')), "NEW");
 }
 
-// What a module does wrong, and the verdict that is left.
+// The answer of a module that a fault costs. Nothing: all answers come, and it is the text of the
+// mapping that is no valid one.
+enum class Lost { Type, Date, Audience, Mapping, Nothing };
+
+// What a module does wrong, and the answer that is lost by it.
 struct Fault {
   const char* name;
   std::string settings;
-  // Most cases leave a module that loads but answers nothing valid, so the default is
-  // kKnownNothing.
-  std::uint64_t verdict = kKnownNothing;
+  // Most cases that lose an answer lose the mapping, so that is the default.
+  Lost lost = Lost::Mapping;
 };
 
 class FirmwareModuleFaultTest : public FirmwareModuleTest,
                                 public testing::WithParamInterface<Fault> {};
+
+TEST_P(FirmwareModuleFaultTest, CostsNoOtherAnswer) {
+  const auto module = FirmwareModule::Open(folder_.Add("bad", "date=9\n" + GetParam().settings));
+  ASSERT_TRUE(module);
+  EXPECT_TRUE(module->CanMap());
+  const auto lost = GetParam().lost;
+  // Each answer is fetched once, since a module may do wrong at the first call alone.
+  const auto type = module->GetType();
+  EXPECT_EQ(type.has_value(), lost != Lost::Type);
+  EXPECT_EQ(type.value_or(0), 0);
+  const auto date = module->GetDate();
+  EXPECT_EQ(date.has_value(), lost != Lost::Date);
+  EXPECT_EQ(date.value_or(9), 9u);
+  EXPECT_EQ(module->GetTargetAudience().has_value(), lost != Lost::Audience);
+  // An empty mapping is as good as none.
+  const auto text = module->GetTargetFirmwareMappingAttributes("<Object/>").value_or("");
+  EXPECT_EQ(text.empty(), lost == Lost::Mapping);
+  if (lost == Lost::Mapping || lost == Lost::Nothing) return;
+  // The mapping would have been a good one, so it is the lost answer that keeps it from counting.
+  const auto mapping = ReadAttributeCollection(text);
+  ASSERT_TRUE(mapping);
+  EXPECT_EQ(mapping->GetString(FirmwareMapping::Destination), "BAD");
+}
 
 TEST_P(FirmwareModuleFaultTest, IsNotTaken) {
   // The bad module is dated 9, newer than the good one added after it.
   folder_.Add("bad", "date=9\n" + GetParam().settings);
-  EXPECT_EQ(Verdict(), GetParam().verdict);
+  // It loads, but whatever it does wrong, nothing that it answers counts.
+  EXPECT_EQ(Verdict(), kKnownNothing);
   EXPECT_EQ(Destination(), "");
   // And it does not stand in the way of a good one, even of an older one.
   folder_.Add("good", "date=1\n" + Answering("GOOD"));
@@ -191,25 +265,31 @@
         Fault{"NoEndOfText", "mapping.unterminated=1\n" + kAnswer},
         Fault{"NoEndOfLongText", "mapping.needs=9000\nmapping.unterminated=1\n" + kAnswer},
         Fault{"MappingThrows", "mapping.throws=1\n" + kAnswer},
-        Fault{"AudienceFails", "audience.result=5\n" + kAnswer},
-        Fault{"AudienceTwiceTooSmall", "audience.needs=2000\naudience.always=1\n" + kAnswer},
-        Fault{"AudienceWithoutEnd", "audience.unterminated=1\n" + kAnswer},
-        Fault{"AudienceThrows", "audience.throws=1\n" + kAnswer},
-        Fault{"TypeThrows", "type.throws=1\n" + kAnswer},
-        Fault{"DateThrows", "date.throws=1\n" + kAnswer}, Fault{"EmptyAnswer", "mapping=\n"},
-        Fault{"NoXml", "mapping=Status 1\n"}, Fault{"CutXml", "mapping=<Object><Property\n"},
-        Fault{"AnotherElement", "mapping=<Message><Object/></Message>\n"},
-        Fault{"AnotherElementFirst", "mapping=<Other/>" + MakeMapping("1", "image", "BAD") + "\n"},
-        Fault{"NegativeStatus", "mapping=" + MakeMapping("-1", "image", "BAD") + "\n"},
-        Fault{"HexadecimalStatus", "mapping=" + MakeMapping("0x1", "image", "BAD") + "\n"},
-        Fault{"EmptyStatus", "mapping=" + StatusOf("uint64", "") + "\n"},
-        Fault{"StatusAsText", "mapping=" + StatusOf("string", "1") + "\n"},
-        Fault{"StatusOfAnotherWidth", "mapping=" + StatusOf("uint32", "1") + "\n"},
-        Fault{"SignedStatus", "mapping=" + StatusOf("sint64", "1") + "\n"},
-        Fault{"StatusAsBoolean", "mapping=" + StatusOf("boolean", "True") + "\n"},
-        Fault{"StatusWithoutType", "mapping=" + StatusOf("", "1") + "\n"},
-        Fault{"NoStatus", "mapping=" + MakeMapping("", "image", "") + "\n"},
-        Fault{"NoAttributes", "mapping=<Object/>\n"}),
+        Fault{"AudienceFails", "audience.result=5\n" + kAnswer, Lost::Audience},
+        Fault{"AudienceTwiceTooSmall", "audience.needs=2000\naudience.always=1\n" + kAnswer,
+              Lost::Audience},
+        Fault{"AudienceWithoutEnd", "audience.unterminated=1\n" + kAnswer, Lost::Audience},
+        Fault{"AudienceThrows", "audience.throws=1\n" + kAnswer, Lost::Audience},
+        Fault{"TypeThrows", "type.throws=1\n" + kAnswer, Lost::Type},
+        Fault{"DateThrows", "date.throws=1\n" + kAnswer, Lost::Date},
+        Fault{"EmptyAnswer", "mapping=\n"},
+        Fault{"NoXml", "mapping=Status 1\n", Lost::Nothing},
+        Fault{"CutXml", "mapping=<Object><Property\n", Lost::Nothing},
+        Fault{"AnotherElement", "mapping=<Message><Object/></Message>\n", Lost::Nothing},
+        Fault{"AnotherElementFirst", "mapping=<Other/>" + MakeMapping("1", "image", "BAD") + "\n",
+              Lost::Nothing},
+        Fault{"NegativeStatus", "mapping=" + MakeMapping("-1", "image", "BAD") + "\n",
+              Lost::Nothing},
+        Fault{"HexadecimalStatus", "mapping=" + MakeMapping("0x1", "image", "BAD") + "\n",
+              Lost::Nothing},
+        Fault{"EmptyStatus", "mapping=" + StatusOf("uint64", "") + "\n", Lost::Nothing},
+        Fault{"StatusAsText", "mapping=" + StatusOf("string", "1") + "\n", Lost::Nothing},
+        Fault{"StatusOfAnotherWidth", "mapping=" + StatusOf("uint32", "1") + "\n", Lost::Nothing},
+        Fault{"SignedStatus", "mapping=" + StatusOf("sint64", "1") + "\n", Lost::Nothing},
+        Fault{"StatusAsBoolean", "mapping=" + StatusOf("boolean", "True") + "\n", Lost::Nothing},
+        Fault{"StatusWithoutType", "mapping=" + StatusOf("", "1") + "\n", Lost::Nothing},
+        Fault{"NoStatus", "mapping=" + MakeMapping("", "image", "") + "\n", Lost::Nothing},
+        Fault{"NoAttributes", "mapping=<Object/>\n", Lost::Nothing}),
     [](const auto& fault) { return fault.param.name; });
 
 TEST_F(FirmwareModuleTest, EachExportMustBeThere) {
@@ -218,12 +298,18 @@
     SCOPED_TRACE(missing);
     const auto path = folder_.Add("a", "date=1\n" + Answering("NEW"), missing);
     EXPECT_EQ(Verdict(), kNothingKnown);
+    // Either it is no module at all, or it tells that it cannot map.
+    const auto module = FirmwareModule::Open(path);
+    EXPECT_FALSE(module && module->CanMap());
     std::filesystem::remove(path);
   }
   // The images are asked for only when the mapping is taken.
   const auto path = folder_.Add("a", "date=1\n" + Answering("NEW"), "GetTargetFirmwareBinary");
   EXPECT_EQ(Destination(), "NEW");
-  EXPECT_FALSE(FirmwareModule::Open(path)->CanSupply());
+  const auto module = FirmwareModule::Open(path);
+  ASSERT_TRUE(module);
+  EXPECT_TRUE(module->CanMap());
+  EXPECT_FALSE(module->CanSupply());
 }
 
 TEST_F(FirmwareModuleTest, FilesThatAreNotAsTheyWereTaggedAreNotLoaded) {
@@ -268,7 +354,7 @@
   // from what it loaded, but opening the path anew fails.
   ASSERT_FALSE(DeviceManagement::VerifyLibrary(path));
   EXPECT_EQ(module->GetDate(), 7u);
-  EXPECT_TRUE(module->GetTargetFirmwareMappingAttributes("<Object/>"));
+  EXPECT_EQ(DestinationOf(*module), "NEW");
   EXPECT_FALSE(FirmwareModule::Open(path));
 }
 
@@ -296,12 +382,17 @@
   std::vector<FirmwareModule> modules;
   for (int i = 1; i <= 3; ++i) {
     const auto number = std::to_string(i);
-    auto module = FirmwareModule::Open(folder_.Add(number, "date=" + number + "\n"));
+    auto module = FirmwareModule::Open(folder_.Add(
+        number, "date=" + number + "\naudience=" + number + "\n" + Answering(number)));
     ASSERT_TRUE(module);
-    // Each module is moved into the vector and keeps answering with its own date.
+    // Each module is moved into the vector and keeps answering with its own date and texts.
     modules.push_back(*std::move(module));
   }
-  for (std::uint64_t i = 1; i <= 3; ++i) EXPECT_EQ(modules[i - 1].GetDate(), i);
+  for (std::uint64_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(modules[i - 1].GetDate(), i);
+    EXPECT_EQ(modules[i - 1].GetTargetAudience(), std::to_string(i));
+    EXPECT_EQ(DestinationOf(modules[i - 1]), std::to_string(i));
+  }
 }
 
 std::size_t CountText(const std::string& text, const std::string& part) {
@@ -359,12 +450,87 @@
   EXPECT_EQ(CountVerified(log), 2u);
 }
 
+TEST_F(FirmwareModuleTest, ARequestIsSharedWithinItsThreadAlone) {
+  // Without a request each call gets new ones.
+  const auto without = FirmwareModules::OfRequest();
+  ASSERT_TRUE(without);
+  EXPECT_NE(FirmwareModules::OfRequest(), without);
+
+  const FirmwareModulesScope request;
+  const auto modules = FirmwareModules::OfRequest();
+  ASSERT_TRUE(modules);
+  EXPECT_NE(modules, without);
+  {
+    const FirmwareModulesScope inner;
+    EXPECT_EQ(FirmwareModules::OfRequest(), modules);
+  }
+  // The end of the inner scope is not the end of the request.
+  EXPECT_EQ(FirmwareModules::OfRequest(), modules);
+
+  // Another thread is not at work on this request.
+  std::shared_ptr<FirmwareModules> elsewhere;
+  std::thread([&] { elsewhere = FirmwareModules::OfRequest(); }).join();
+  ASSERT_TRUE(elsewhere);
+  EXPECT_NE(elsewhere, modules);
+}
+
+TEST_F(FirmwareModuleTest, ARequestKeepsWhatItHasOpened) {
+  const auto a = folder_.Add("a", "date=1\n");
+  const auto b = folder_.Add("b", "date=2\n");
+  const auto text = folder_.AddFile("text.so", ByteVector(500, 'x'));
+  {
+    FirmwareModules modules;
+    const auto first = modules.Open(a);
+    const auto second = modules.Open(b);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetDate(), 1u);
+    EXPECT_EQ(second->GetDate(), 2u);
+    EXPECT_FALSE(modules.Open(text));
+    EXPECT_FALSE(modules.Open(folder_.Path("absent.so")));
+    // What is open stays so, and its file is not needed again.
+    std::filesystem::remove(a);
+    EXPECT_EQ(modules.Open(a), first);
+    EXPECT_EQ(modules.Open(b), second);
+  }
+  EXPECT_FALSE(folder_.IsAnyLoaded());
+}
+
+// The images are fetched from the module later, so it must not go with the request.
+TEST_F(FirmwareModuleTest, AnUpdateKeepsItsModuleBeyondTheRequest) {
+  folder_.Add("a", "date=1\n" + Answering("NEW"));
+  std::optional<FirmwareUpdate> update;
+  {
+    const FirmwareModulesScope request;
+    update.emplace(&drive_, false, 0, "", folder_.AsDirectories(), NoReporter());
+  }
+  EXPECT_TRUE(folder_.IsAnyLoaded());
+  EXPECT_EQ(update->GetMapping().GetString(FirmwareMapping::Destination), "NEW");
+  update.reset();
+  EXPECT_FALSE(folder_.IsAnyLoaded());
+}
+
 TEST_F(FirmwareModuleTest, ATaggedFileThatIsNoLibraryIsPassedOver) {
   const auto text = folder_.AddFile("text", ByteVector(500, 'x'));
   // The text file is signed and its tag verifies, yet it is not a library, so no module is found.
   ASSERT_TRUE(DeviceManagement::SignLibrary(text));
   EXPECT_TRUE(DeviceManagement::VerifyLibrary(folder_.Path("modified_text")));
   EXPECT_EQ(Verdict(), kNothingKnown);
+}
+
+TEST_F(FirmwareModuleTest, ARefusedImageDoesNotSpoilTheNext) {
+  const auto image = folder_.AddFile("image", MakeSimulatedImage("NEWREV", 100'000));
+  const auto small = folder_.AddFile("small", MakeSimulatedImage("NEWREV", 10));
+  const auto module =
+      FirmwareModule::Open(folder_.Add("a", "binary.x=" + image + "\nbinary.s=" + small + "\n"));
+  ASSERT_TRUE(module);
+  // One module is asked for all of them, and in the second round for the same again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(module->GetTargetFirmwareBinary("x"), MakeSimulatedImage("NEWREV", 100'000));
+    EXPECT_EQ(module->GetTargetFirmwareBinary("absent"), std::nullopt);
+    EXPECT_EQ(module->GetTargetFirmwareBinary("s"), MakeSimulatedImage("NEWREV", 10));
+  }
 }
 
 TEST_F(FirmwareModuleTest, ImagesComeWholeOrNotAtAll) {
